The tests for the measuring tools work at a grid of 30 pixels per square, and their reach circles surround a one-square token. A square's width in pixels changes with the zoom, so a fixed 30 left in the arithmetic, or a token's size that is ignored, would pass unnoticed. Please have template sizes, placement, grid intersections, message coordinates and reach circles checked at other grid sizes as well. Placement and the fixed-number reach kinds should also be checked with a token two squares wide. Existing expectations must stay, and the program itself must not change.

The tests express their expectations in squares but convert them to pixels with a single factor. The template table multiplies `c.largura` and `c.altura` by 30 and passes 30 to `TamanhoArea`. The intersection loop passes 30 to `Intersecao`, the message check passes 30 to `MensagemArea`, and the reach loop passes `{30, 30}` and 30 to `Alcance`. Each of these functions takes the grid size as an argument, yet none of these checks shows that the argument is used.

The gap matters because the grid size is not a constant of the board. The movement header says that trail points are kept in grid units so that the counts do not depend on the zoom, which means that the pixels per square do change with it. A template drawn one square short after zooming, or a message that puts it in the wrong square for the other players, is exactly the kind of error that a test at one grid size cannot catch.

A cone of 9 metres shows the problem. The table expects 13 squares, so at 30 pixels the side is 390. Suppose the code computed twice the length correctly but added a literal 30 for the caster's square. At 30 it would still give 390 and pass. At 50 it would give 12 times 50 plus 30, which is 630, while the right answer is 13 times 50, which is 650. The present lines accept that mistake, and the same table evaluated at 50 rejects it.

I therefore want one small list of grid sizes shared by the tests: 20, 30, 50 and 64. Keeping 30 in it means that every existing table expectation is still evaluated exactly as it is today. The others lie on both sides of 30. All four are whole numbers, so the expected pixel values are whole numbers too and the comparisons do not depend on how a fractional pixel might be treated.

I considered turning the tests into gtest parameterised suites. That would split tables that read well as they are, and it would repeat the checks that have nothing to do with the grid, such as the labels and the recipients. An inner loop over the grid sizes leaves the tables in squares, which is their natural unit, and touches only the assertions that depend on pixels. Each failure message then has to include the grid size, otherwise a failing row would not say at which zoom it failed.

The template loop is also the right place to tie the related functions together. `LadoForma` takes metres that have already been parsed, and its result should equal the width of `TamanhoArea` for the same shape. `LadoArea` always adds the caster's square, so it should match the width only when `DeIntersecao` is false, that is for the cone and the line. A circle of 6 metres is 8 squares wide while `LadoArea` describes 9, so comparing them for a burst would be wrong, and the condition is necessary.

Placement gets explicit numbers rather than a loop, because the grid offsets are pixels and do not scale with the square. I use a token 100 pixels wide at (400, 200), which is two squares at 50. Its centre is (450, 250), so a template of 650 by 650 lies at (125, -75), and offsets of 7 and -4 move it to (132, -79). Code that took the centre of the token's first square instead would start from (425, 225) and give (100, -100). A one-square token cannot tell these two readings apart. The 6 metre line, 450 by 50 at this grid, should lie at (225, 225).

For intersections I again pick literal points. At a grid of 50 without offsets, (75, 124) is halfway across a square horizontally and nearest to the second grid line vertically, so it goes to (100, 100). With offsets 7 and -4 the same point goes to (57, 146). Feeding (57, 146) back in must return it unchanged, because a point already on an intersection has nowhere nearer to go. A point at (-30, 95) with a grid of 64 goes to (0, 64), which covers a negative coordinate at a size other than 30.

The message is where the zoom must vanish completely. Today `{135, 60}` at 30 gives "4,50" and "2,00". At 50 the same place is (225, 100) and has to produce the same two strings; a leftover division by 30 would give "7,50" and "3,33". I keep the literal check and derive the position from each grid size beside it. I also use a place 1.5 squares left of the board's origin and 3 squares above it, expecting "-1,50" and "-3,00", since a centred template can have negative coordinates. Checking the four fields of `CamposArea` on their own makes it clear which half is wrong when a message fails.

The reach table can run at every listed grid size with a token as wide as one square, and the height deserves the same check as the width because the result is a circle. Two more rows separate the kinds. Kind "4" with a list value of 9 metres is 13 squares, while kind "3" with the same 9 stays at 5 squares, because only the increment reads the list.

A larger token needs its own test, since the existing name speaks of a one-square token. The movement header defines every code other than "4" as that many squares plus twice the token. For a one-square token, kind "3" gives 5 squares, which would also come out if the code simply added two squares and ignored the token. For a token two squares wide it must be 7 squares, or 350 pixels at 50. I leave the increment out of this test, because that description does not say how a wider token enters its circle, and a guessed number would not be a sound expectation.

Nothing outside the tests has to change. The includes already declare every function involved, and the expected values follow from the existing tables and from what the two headers state about each function. The one thing to watch is that the loops stay readable, so I keep the squares in the tables and multiply by the grid size only inside the assertions.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pixels of one square at several zooms: what is counted in squares holds at each of them.
+constexpr double Grades[] = {20, 30, 50, 64};
 
 // A cone and a line start at the caster's square: twice their length plus that square; a
 // burst (circle, half circle) starts at a grid intersection: twice its radius.
@@ -26,9 +29,20 @@
         {Ferramentas::Linha, "4.5", 7, 1},
     };
     for (const auto &c : casos) {
-        const QSizeF s = Ferramentas::TamanhoArea(c.forma, QString::fromLatin1(c.tamanho), 30);
-        EXPECT_DOUBLE_EQ(s.width(), c.largura * 30) << c.tamanho;
-        EXPECT_DOUBLE_EQ(s.height(), c.altura * 30) << c.tamanho;
+        const QString tamanho = QString::fromLatin1(c.tamanho);
+        const double metros = Ferramentas::MetrosArea(tamanho);
+        for (double grade : Grades) {
+            const QSizeF s = Ferramentas::TamanhoArea(c.forma, tamanho, grade);
+            EXPECT_DOUBLE_EQ(s.width(), c.largura * grade) << c.tamanho << " at " << grade;
+            EXPECT_DOUBLE_EQ(s.height(), c.altura * grade) << c.tamanho << " at " << grade;
+            EXPECT_DOUBLE_EQ(Ferramentas::LadoForma(c.forma, metros, grade), s.width())
+                << c.tamanho << " at " << grade;
+            // LadoArea counts the caster's square, which a burst does not have.
+            if (!Ferramentas::DeIntersecao(c.forma)) {
+                EXPECT_DOUBLE_EQ(Ferramentas::LadoArea(tamanho, grade), s.width())
+                    << c.tamanho << " at " << grade;
+            }
+        }
     }
     const QStringList l = Ferramentas::TamanhosArea();
     ASSERT_EQ(l.size(), 24);
@@ -51,6 +65,12 @@
     EXPECT_EQ(Ferramentas::PosicaoArea(token, {390, 390}, "7,5", "x", {1366, 728}, {0, 32}), QPointF(120, -30));
     // A line of 6 m, 9 squares by 1: its middle on the token's centre, not 4 squares above.
     EXPECT_EQ(Ferramentas::PosicaoArea(token, {270, 30}, "0", "0", {1366, 728}, {0, 32}), QPointF(180, 150));
+    // Squares of 50 and a token two squares wide: the whole token's centre counts, not its
+    // first square's, and the offsets stay pixels.
+    const QRectF grande(400, 200, 100, 100);
+    EXPECT_EQ(Ferramentas::PosicaoArea(grande, {650, 650}, "0", "0", {1366, 728}, {0, 32}), QPointF(125, -75));
+    EXPECT_EQ(Ferramentas::PosicaoArea(grande, {650, 650}, "7", "-4", {1366, 728}, {0, 32}), QPointF(132, -79));
+    EXPECT_EQ(Ferramentas::PosicaoArea(grande, {450, 50}, "0", "0", {1366, 728}, {0, 32}), QPointF(225, 225));
     // No token: the form's centre less the picture's place (panned 200 left, 100 up).
     EXPECT_EQ(Ferramentas::PosicaoArea(std::nullopt, {390, 390}, "7", "7", {1366, 728}, {-200, -100}), QPointF(883, 464));
 }
@@ -72,6 +92,12 @@
         EXPECT_EQ(Ferramentas::Intersecao(c.ponto, 30, QString::fromLatin1(c.esquerda), QString::fromLatin1(c.topo)),
                   c.intersecao)
             << c.ponto.x() << "," << c.ponto.y();
+    // Other grid sizes; the offsets do not grow with the square.
+    EXPECT_EQ(Ferramentas::Intersecao({75, 124}, 50, "0", "0"), QPointF(100, 100));
+    EXPECT_EQ(Ferramentas::Intersecao({75, 124}, 50, "7", "-4"), QPointF(57, 146));
+    EXPECT_EQ(Ferramentas::Intersecao({-30, 95}, 64, "0", "0"), QPointF(0, 64));
+    // A point on an intersection stays there.
+    EXPECT_EQ(Ferramentas::Intersecao({57, 146}, 50, "7", "-4"), QPointF(57, 146));
     EXPECT_TRUE(Ferramentas::DeIntersecao(Ferramentas::Circulo));
     EXPECT_TRUE(Ferramentas::DeIntersecao(Ferramentas::SemiCirculo));
     EXPECT_FALSE(Ferramentas::DeIntersecao(Ferramentas::Cone));
@@ -83,6 +109,14 @@
     const QStringList c = Ferramentas::CamposArea(3, 0, QStringLiteral("6"), QStringLiteral("45"));
     EXPECT_EQ(Ferramentas::MensagemArea(c, {135, 60}, 30),
               (QStringList{"3", "0", "6", "45", "4,50", "2,00"}));
+    EXPECT_EQ(c, (QStringList{"3", "0", "6", "45"}));
+    // The same place on the board is the same text at each zoom, also left of it and above.
+    for (double grade : Grades) {
+        EXPECT_EQ(Ferramentas::MensagemArea(c, {4.5 * grade, 2 * grade}, grade),
+                  (QStringList{"3", "0", "6", "45", "4,50", "2,00"})) << grade;
+        EXPECT_EQ(Ferramentas::MensagemArea(c, {-1.5 * grade, -3 * grade}, grade),
+                  (QStringList{"3", "0", "6", "45", "-1,50", "-3,00"})) << grade;
+    }
     EXPECT_EQ(Ferramentas::DestinoArea(true, QStringLiteral("12")), "PDJ");
     EXPECT_EQ(Ferramentas::DestinoArea(false, QStringLiteral(" 12 ")), "-12");
     EXPECT_EQ(Ferramentas::DestinoArea(false, QString()), "");
@@ -103,11 +137,17 @@
         {"x", 0, "30", 3},     // a kind that is no number counts 1
         {"", 0, "30", 3},
         {"2", 0, "30", 4},     // any other kind counts its number
+        {"4", 3, "9", 13},     // the increment follows the list
+        {"3", 1, "9", 5},      // the others do not
     };
     for (const auto &c : casos) {
-        EXPECT_EQ(Ferramentas::RadioAlcance(QString::fromLatin1(c.arma)), c.radio) << c.arma;
-        const QSizeF s = Movimento::Alcance(QString::fromLatin1(c.arma), QString::fromLatin1(c.lista), {30, 30}, 30);
-        EXPECT_DOUBLE_EQ(s.width(), c.quadrados * 30) << c.arma << " " << c.lista;
+        const QString arma = QString::fromLatin1(c.arma), lista = QString::fromLatin1(c.lista);
+        EXPECT_EQ(Ferramentas::RadioAlcance(arma), c.radio) << c.arma;
+        for (double grade : Grades) {
+            const QSizeF s = Movimento::Alcance(arma, lista, {grade, grade}, grade);
+            EXPECT_DOUBLE_EQ(s.width(), c.quadrados * grade) << c.arma << " " << c.lista << " at " << grade;
+            EXPECT_DOUBLE_EQ(s.height(), c.quadrados * grade) << c.arma << " " << c.lista << " at " << grade;
+        }
     }
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(Ferramentas::RadioAlcance(Ferramentas::ArmaAlcance(r)), r);
@@ -115,4 +155,17 @@
     EXPECT_EQ(Ferramentas::DistanciasAlcance().size(), 18);
 }
 
+// Twice the token is four squares here; the kind's own squares come on top.
+TEST(FerramentasQuadro, TheReachCircleGrowsWithATokenTwoSquaresWide)
+{
+    for (double grade : Grades) {
+        const QSizeF token(2 * grade, 2 * grade);
+        for (int k : {1, 2, 3, 5}) {
+            const QSizeF s = Movimento::Alcance(QString::number(k), QStringLiteral("30"), token, grade);
+            EXPECT_DOUBLE_EQ(s.width(), (k + 4) * grade) << k << " at " << grade;
+            EXPECT_DOUBLE_EQ(s.height(), (k + 4) * grade) << k << " at " << grade;
+        }
+    }
 }
+
+}
